The conversion factors for flows and volumes are typed in by hand, and nothing checks them against each other. A wrong figure compiles and quietly skews the conversions that use it. The volume table's own comment recalls such a case: a gallon to megalitre factor that made volumes 5.7 % too large.

A factor that clearly contradicts the others in its table should stop the build, including a wrong figure in the cubic foot column, from which the cubic foot row is derived. The small rounding differences in today's factors must stay acceptable, and the conversions must return what they return now.

Both factor tables are literals with one derived row. `MakeFlowTable` and `MakeVolumeTable` fill the typed rows, then a loop writes the reciprocals of the last column into the last row. `CoefsDebit` and `CoefsVolume` each keep the result in a function-local `static const`, so a table first exists when somebody asks for it. At no point does anything compare one factor with another, so a mistyped digit is as acceptable as a correct one.

The comment in the volume table shows what that costs. The factor from US gallons to megalitres was once 0.000004 instead of 3.785412e-6, which is 5.7 % too much. The evidence against it is in the same table, because the way back is 264172.1. Multiplying the two gives about 1.0567 with the wrong figure and about 1.0000002 with the right one. A table in which a unit converted there and back grows by more than five percent is wrong on its face, and a machine can see that.

The obvious rule is therefore that the two factors of a pair multiply to 1. That rule is not enough here, because the last row is computed from the last column. Suppose 0.002228333, the factor from flow unit 0 into unit 6, is mistyped as 0.002282333. The derived `t[6][0]` becomes the reciprocal of the wrong value, their product is still 1, and both directions are wrong together. A check on pairs alone would pass the very column on which a whole row depends.

So I check paths instead of pairs: for any units a, b and c, `t[a][b] * t[b][c]` has to agree with `t[a][c]`. When c equals a, this is the there-and-back rule, provided that the diagonal is 1, and the case where all three are equal checks the diagonal itself. For the mistyped figure, the path through unit 1 gives 60 * 0.00003713333, which is 0.0022279998, while the direct factor claims 0.002282333. These differ by about 2.4 %, so the error shows. With the present factor the same path differs by only about 0.015 %.

The factors are rounded to different numbers of digits, so exact agreement is out of the question. Even 60 * 0.0166667 gives 1.000002. Working through the paths by hand, I find the widest gap in the flow table to be about 0.072 %, on paths that use 0.00981666, the factor from unit 4 to unit 6. The volume table stays much closer. A tolerance of 0.1 % accepts the present figures and still rejects anything like the old 5.7 % mistake. It also leaves little room for a new factor that is rounded too coarsely, which I consider right.

One value needs its own condition. A diagonal cell of 0 satisfies the path rule when all three units are the same, since 0 * 0 equals 0, and a table of zeros would satisfy it everywhere. I therefore also require every factor to be above zero, which states the intent directly and catches a forgotten cell in a typed row, because the braces silently fill it with 0. A zero in the last column of a typed row fails even earlier, because dividing by it is not allowed in a constant expression.

The check should run in the compiler, not in the program. At run time there is no good answer to a bad table: the conversion functions return plain numbers, and the screens that call them have nothing sensible to do with a failure. A unit test could hold the same rule, but it only helps whoever runs it. The header already uses `inline constexpr` variables, so the code is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. Both builders can become `constexpr` and their results can be passed to `static_assert`.

Another way would be to type only the last column and compute everything else from it, which would leave nothing to contradict. I reject that because it changes results. From the present column, the factor from unit 0 to unit 1 would come out as 0.002228333 / 0.00003713333, about 60.009, instead of the exact 60 in the table. A flow of 100 would become about 6000.9 before any rounding instead of 6000. The typed factors are what the users' figures rest on, so they stay exactly as they are.

The two loops that fill the last row do the same work with different literal bounds, 6 in one and 4 in the other. I put that into one function template that takes the table size from its type, and the consistency check takes its size in the same way. The arithmetic stays 1 divided by the entry in the last column, and the corner stays 1. For the volume table, `t[4][0]` is still 1 / 0.13368, about 7.4805.

Once the tables are compile-time constants, the function-local statics have no purpose. `CoefsDebit` and `CoefsVolume` return references to the constants, with the same types as before, so `ConvertirDebit`, `ConvertirVolume` and the direct table lookups in trend/series.cpp need no change. app/main_screen_read.cpp calls both functions without using the result, probably to have the tables built early. Those calls still compile and do no harm, although they no longer prepare anything. The comment at the top of the file says that the tables are built on first use, so it has to change as well.

The check has limits worth knowing. It compares factors within one table, so an error spread consistently over a unit's whole row and column would pass, because that merely describes a different unit. It also says nothing about `kVolumeOfFlow`, which maps flow units to volume units. What it does catch is a single figure that is clearly off, which is the kind of mistake the comment in the volume table describes.

For tests, the assertions cover the new rule on each build, and the existing tests in tests/meter/units_test.cpp that read both tables and compare conversions exactly should keep passing unchanged. They are the right guard for the promise that results stay the same. To see the rule work, it is enough to put 0.000004 back into the volume table locally and confirm that the compiler refuses it with the message about the volume factors. The same trial with 0.002282333 in the flow table confirms that the derived row does not hide an error in its source column.

@@ -1,7 +1,8 @@
 /*
  * Converts flows and volumes between unit codes with factor tables, and scales linearly between
  * points and units. Both kinds of conversion take flow unit codes; for volumes the code is first
- * mapped to its volume unit. Each table is built on first use and then shared read-only.
+ * mapped to its volume unit. Both tables are built and checked at compile time, so a factor that
+ * clearly contradicts the others in its table stops the build.
  */
 #include "meter/units.h"
 
@@ -11,15 +12,49 @@
 
 namespace {
 
-using FlowTable = std::array<std::array<double, kFlowUnitCount>, kFlowUnitCount>;
-using VolumeTable = std::array<std::array<double, kVolumeUnitCount>, kVolumeUnitCount>;
+template <std::size_t N>
+using FactorTable = std::array<std::array<double, N>, N>;
+using FlowTable = FactorTable<kFlowUnitCount>;
+using VolumeTable = FactorTable<kVolumeUnitCount>;
 
 // The volume unit of each flow unit.
 constexpr std::array<int, kFlowUnitCount> kVolumeOfFlow{0, 0, 1, 3, 2, 2, 4};
 
+// How far a factor may be from the same conversion made through another unit, as a share of the
+// factor. The rounded figures below differ by up to 0.072 %.
+constexpr double kFactorTolerance = 0.001;
+
+constexpr bool Agrees(double factor, double expected) {
+  const double gap = factor > expected ? factor - expected : expected - factor;
+  return gap <= kFactorTolerance * expected;
+}
+
+// Fills the last row with the reciprocals of the last column.
+template <std::size_t N>
+constexpr FactorTable<N> WithLastRow(FactorTable<N> t) {
+  for (std::size_t b = 0; b + 1 < N; ++b) t[N - 1][b] = 1 / t[b][N - 1];
+  t[N - 1][N - 1] = 1;
+  return t;
+}
+
+// Whether every factor is above zero and agrees with each way through another unit. Comparing only
+// a factor with its way back would miss errors in the last column, as the last row repeats them.
+template <std::size_t N>
+constexpr bool IsConsistent(const FactorTable<N>& t) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t c = 0; c < N; ++c) {
+      if (!(t[a][c] > 0)) return false;
+      for (std::size_t b = 0; b < N; ++b) {
+        if (!Agrees(t[a][b] * t[b][c], t[a][c])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Rows are the unit converted from, columns the unit converted to. The last row starts empty and
-// is derived from the last column, so that column must be filled first.
-FlowTable MakeFlowTable() {
+// is derived from the last column by WithLastRow.
+constexpr FlowTable MakeFlowTable() {
   FlowTable t{{
       {1, 60, 0.06309, 0.005448, 0.227125, 0.003785, 0.002228333},
       {0.0166667, 1, 0.0010515, 0.000090849864, 0.003785, 0.00006309, 0.00003713333},
@@ -30,12 +65,10 @@
       {},
   }};
   // Cubic feet per second: the reciprocals of the column into it.
-  for (std::size_t b = 0; b < 6; ++b) t[6][b] = 1 / t[b][6];
-  t[6][6] = 1;
-  return t;
+  return WithLastRow(t);
 }
 
-VolumeTable MakeVolumeTable() {
+constexpr VolumeTable MakeVolumeTable() {
   VolumeTable t{{
       // US gallons to megalitres: 3.785412e-6; the figure 0.000004 handed down
       // with the other factors made every such volume 5.7 % too large.
@@ -46,10 +79,14 @@
       {},
   }};
   // For example t[4][0] is 1 / 0.13368, about 7.4805.
-  for (std::size_t b = 0; b < 4; ++b) t[4][b] = 1 / t[b][4];
-  t[4][4] = 1;
-  return t;
+  return WithLastRow(t);
 }
+
+constexpr FlowTable kFlowFactors = MakeFlowTable();
+constexpr VolumeTable kVolumeFactors = MakeVolumeTable();
+
+static_assert(IsConsistent(kFlowFactors), "the flow factors contradict each other");
+static_assert(IsConsistent(kVolumeFactors), "the volume factors contradict each other");
 
 bool IsFlowUnit(int code) {
   return code >= 0 && code < kFlowUnitCount;
@@ -61,13 +98,11 @@
 }  // namespace
 
 const FlowTable& CoefsDebit() {
-  static const FlowTable table = MakeFlowTable();
-  return table;
+  return kFlowFactors;
 }
 
 const VolumeTable& CoefsVolume() {
-  static const VolumeTable table = MakeVolumeTable();
-  return table;
+  return kVolumeFactors;
 }
 
 // An unknown code gives 0, which is also a real volume unit, so callers cannot tell the two apart.
